When the dispatch end-to-end tests fail, they often don't say enough to find the cause. If the agent never flips its task to review, the output is the backlog and the prompt run together without labels. If a follow-up never arrives, there is no context at all. The refusal cases are labelled by one argument that several of them share, and their leftover checks run after the last case, so they can't name the culprit. Failures should show the agent's state in labelled parts, including its screen and the debug log, and identify the exact refused command.

These tests drive a real tmux server and a script standing in for the agent, so a failure usually has its cause in another process. What the assertion prints is then the main evidence, since the fixture kills the tmux server in `TearDown` and the temporary directories clean up after themselves. Anything the failing check does not print is lost, which matters most on a machine where I cannot simply run the test again and look.

The first wait polls until `shop/TODO.md` contains `- [?] Add greeting`. On timeout it streams the backlog and then `prompt.txt`, with nothing between them. That omits the most useful source, the agent's own pane. The fake agent runs git and sed there, so if its commit or its backlog change goes wrong, the complaint is most likely on that screen. The follow-up wait is worse: it streams nothing, so twenty seconds of polling end in a message that only says the condition was false.

I want both waits to print the same report, so I build it once as a local lambda, `agentState`, before the first wait. It returns the backlog, the recorded prompt, the debug log and the captured pane, each under a heading. A lambda is enough because both waits are in this one test and concern the same session. Turning the `Dispatch` alias into a derived fixture would also work, but it changes the type behind every test in the suite for the sake of two call sites. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run never calls `tmux capture-pane`.

The report has to work when things are already broken. `slurp` gives an empty string for a missing file, so an agent that never started leaves an empty section under its heading. For the pane, the session may be gone, in which case tmux exits with an error. I send its standard error to the captured output and end the command with `|| true`, because `sh` otherwise fails the test on a non-zero exit and would add a second, misleading failure. The tmux error text then appears where the screen would have been, which is informative in itself.

As an example, suppose the agent dies before it writes `prompt.txt`. Today the first wait prints the backlog and then an empty string, so nothing shows that a second part was expected. With the report, the heading for the recorded prompt has nothing under it, and the screen section shows either the pane's contents or tmux's complaint about the missing session.

The refusal loop has a different problem. It labels failures with `c.args[1]`, which is `a1b2c3` both for `follow-up a1b2c3` and for `follow-up a1b2c3 hi`. If the second one exits 0, the label is just `a1b2c3` and fits either case. I replace it with a `SCOPED_TRACE` of the whole command, which would read `orvane 'follow-up' 'a1b2c3' 'hi'`. The small helper `commandLine` quotes each argument so that an empty one stays visible and the boundaries between arguments are clear.

The same loop leaves its three state checks until every case has run. If one refusal leaves a task branch behind, the `git branch --list` check reports the branch but cannot say which command made it. Moving the checks into the loop puts them under the trace, so the first failure names the responsible case. Later cases may then fail too, because the leftover persists, but the first one is the one to read. The price is two more short shell commands per case, which is small next to running the binary itself.

The expected values stay as they are: exit status 1, the exact stderr, the unchanged backlog, no task branches and no sessions. The state checks become stricter, since they must now hold after each refusal and not just at the end, and that is what a refusal that changes nothing should already satisfy. I don't add a test for the reporting itself. Breaking the agent script and one expected message locally is the sensible way to check that the output reads well.

@@ -16,6 +16,14 @@
 
 using Dispatch = AgentProject;
 
+// The command line of a case, to name it in a failure. Each argument is quoted, so that an empty
+// one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "orvane";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
 TEST_F(Dispatch, AgentRunsInItsWorktreeAndFlipsTheTaskToReview) {
   auto r = orvane({"dispatch", "a1b2c3", "fake"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -25,12 +33,20 @@
   // the dashed title. Per-task files go under the home's `.orvane/tasks`.
   const std::string worktree = root.path() + "/worktree-shop/a1b2c3-add-greeting-file";
   const std::string taskDir = home.path() + "/.orvane/tasks/a1b2c3";
-  // Polls until the backlog shows the task in review. On timeout it prints the backlog and the
-  // prompt the agent recorded.
+  // What a wait that runs out prints: the backlog, the prompt the agent recorded, the debug log
+  // and the agent's screen, or tmux's own error when the session is gone.
+  const auto agentState = [&] {
+    return "backlog:\n" + backlog() + "\nprompt the agent recorded:\n" +
+           slurp(out.file("prompt.txt")) + "\ndebug log:\n" +
+           slurp(home.path() + "/.orvane/debug.log") + "\nscreen of the agent:\n" +
+           sh("TMUX_TMPDIR=" + sockets.path() +
+              " tmux capture-pane -p -t orvane-a1b2c3-shop-Add-greeting-file: 2>&1 || true")
+               .out;
+  };
+  // Polls until the backlog shows the task in review.
   ASSERT_TRUE(eventually([&] {
     return root.read("shop/TODO.md").find("- [?] Add greeting") != std::string::npos;
-  })) << root.read("shop/TODO.md")
-      << slurp(out.file("prompt.txt"));
+  })) << agentState();
   EXPECT_NE(root.read("shop/TODO.md").find("- [?] Add greeting file <!-- id:a1b2c3 -->\n"),
             std::string::npos);
 
@@ -82,7 +98,8 @@
   // A follow-up reaches the running agent, checked on its screen.
   auto f = orvane({"follow-up", "a1b2c3", "please", "also add a README"});
   ASSERT_EQ(f.status, 0) << f.err;
-  ASSERT_TRUE(eventually([&] { return !slurp(out.file("followups.txt")).empty(); }));
+  ASSERT_TRUE(eventually([&] { return !slurp(out.file("followups.txt")).empty(); }))
+      << agentState();
   EXPECT_EQ(slurp(out.file("followups.txt")),
             "Follow-up on task a1b2c3: please also add a README — when done, set the task to "
             "doing, then review, in the main TODO.md.\n");
@@ -240,14 +257,16 @@
       {{"follow-up", "a1b2c3", "hi"}, "unknown task id \"a1b2c3\" (no active dispatch)\n"},
   };
   for (const auto& c : cases) {
+    // The whole command labels which case failed, since several share a task id.
+    SCOPED_TRACE(commandLine(c.args));
     auto r = orvane(c.args);
-    // The second argument labels which case failed.
-    EXPECT_EQ(r.status, 1) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, c.err);
+    // Checked after each case, so that a leftover is reported with the command that made it.
+    EXPECT_EQ(root.read("shop/TODO.md"), before);
+    EXPECT_EQ(sh("git branch --list 'task/*'", repo).out, "");
+    EXPECT_EQ(tmuxSessions(), "");
   }
-  EXPECT_EQ(root.read("shop/TODO.md"), before);
-  EXPECT_EQ(sh("git branch --list 'task/*'", repo).out, "");
-  EXPECT_EQ(tmuxSessions(), "");
 }
 
 // A repository directly in a shared folder (/tmp/shop): the worktree folder
